Changing a radio group's items destroys every native button and builds new ones, even when only one text differs. A keyboard user whose focus is on an item loses it, and the whole group is rebuilt on screen. Buttons for rows that still exist should survive the change, keeping the focus and taking new texts where they differ. If the focused row disappears, the focus should go to the last remaining row, without counting as a choice. With no item chosen, Tab should still reach the group. The remaining rows should move to their new places together.

SetItems treats every change of items as a complete replacement. It calls DestroyWindow on each handle in buttons_, clears the vector and then creates one window per item. Nothing compares the new list with the old one, so a single changed text costs as much as a completely different list.

The cost that matters most is the keyboard focus. The focus belongs to a window handle, and that handle no longer exists once its button is destroyed. Suppose the items are "A", "B", "C" with the focus on "B", and the new items are "A", "D", "C". At present three windows go and three new ones come, and none of the new ones has the focus. With the new lines the three handles stay, only the second button gets a new text, and it still has the focus.

I keep buttons by row rather than by text. A button's place in buttons_ is its item's index, and the shared TRadioGroup also holds the choice as an index, so the row is the identity that the program already uses. Matching by text would need an answer for duplicate texts and would mean reordering sibling windows to keep the arrow keys in order. Saving the focused index, rebuilding everything and then calling SetFocus would be shorter, but the windows would still be replaced, and anything that holds a handle, such as a screen reader, would lose it.

SetItems therefore works in three steps. The first min(old count, new count) buttons stay, surplus buttons are destroyed from the back, and the existing creation loop starts at the first missing row instead of at zero. The style expression in that loop needs no change, because index zero is created only when no button was kept, and then it still gets WS_GROUP and WS_TABSTOP. Windows puts a new child after its existing siblings in the dialog order, so appended rows follow the kept ones for the arrow keys.

The present comment states a contract: after SetItems the buttons are unchecked and the chosen item has to be set again. The shared group probably relies on this by setting its index afterwards. I preserve the contract by sending BST_UNCHECKED to each kept button. Leaving the old check in place would be tempting, but a caller that did not set the index again would then see a stale choice where it sees none today.

Unchecking has a side effect that the new lines must handle. For a radio button, BM_SETCHECK on Windows also sets or clears WS_TABSTOP, so unchecking the first button can take away the Tab stop it was created with. A small helper, SetTabStop, writes that style bit explicitly: the first kept button gets it and the other kept buttons do not. That is the same arrangement as a freshly created group has.

The same side effect already causes trouble in SetItemIndex. An index of -1 sends BST_UNCHECKED to every button, which can leave the group without any Tab stop, so Tab passes it by. Restoring the stop in SetItems alone would not help if -1 is set straight afterwards. SetItemIndex therefore gives the stop back to the first button whenever the index names no button. With a valid index I leave the stop where BM_SETCHECK puts it.

Shrinking the list needs care when the focused row is one of those that go. With four rows, the focus on the fourth and two new items, kept is 2 and focused is 3, so SetFocus goes to buttons_[1] before the surplus windows are destroyed. With the focus on the first row, focused is 0 and nothing moves. If the focus is outside the group, IndexOf yields -1 and the condition is false as well. An empty new list leaves no button to receive the focus, so it goes with the last button, as it does today.

Moving the focus to a radio button can itself produce a BN_CLICKED, because Windows notifies the parent when an unchecked radio button receives the focus. HandleMessage already calls ItemChosen only when BM_GETCHECK reports BST_CHECKED, and the kept buttons have been unchecked before SetFocus runs. The notification is therefore ignored and the shared group's index is not overwritten. The comment there explains only the ordinary click, so I extend it to say why the check also matters for focus moves.

The texts are compared before they are set. TextOf reads the caption with GetWindowTextW, and SetWindowTextW runs only when that differs from the converted item. An unconditional call would be simpler, but it would repaint unchanged rows and announce a name change to screen readers for each of them.

Arrange becomes more important, because kept buttons already occupy visible places when the row height changes. Take a height of 107 and a caption height of 15: the space is 87, so four rows start at 17, 38, 59 and 80, each 21 high. With two rows the row height is 43 and they start at 16 and 59. MoveWindow would put the first button across 16 to 59 while the second is still at 38. DeferWindowPos collects the same rectangles and applies them in one step, with SWP_NOZORDER and SWP_NOACTIVATE so that order and activation are untouched. If Windows cannot allocate the batch, the buttons stay where they are, which I accept for such a rare failure.

A test should record the button handles, replace the items with a list of equal length and check that handles and focus are unchanged and the texts are new. A second case should shrink the list below the focused row, then check that the focus is on the last remaining button and that the shared index is not altered by the focus move. Growing the list should keep the old handles in front of the new ones. Finally, SetItemIndex(-1) should leave WS_TABSTOP on the first button, and the buttons should all be unchecked directly after SetItems.

@@ -3,7 +3,8 @@
  * place in buttons_ is its item's index, so a message that carries a button's handle is turned
  * into an item by looking the handle up there. The buttons notify the frame, their parent, which
  * passes a choice on to the shared group. Changes of bounds, font or items each end in Arrange,
- * which lays the buttons out afresh.
+ * which lays the buttons out afresh. A change of items keeps the buttons of the rows that stay, and
+ * with them the keyboard focus; only the rows that come or go have buttons created or destroyed.
  */
 #include "platform/win32/Win32RadioGroupPeer.h"
 
@@ -12,6 +13,25 @@
 #include "platform/TRadioGroup.h"
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Backend.h"
+
+namespace {
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length is an upper bound; the call that copies the text gives the true one.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether the Tab key stops at this button.
+void SetTabStop(HWND button, bool stop) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR flag = WS_TABSTOP;
+    SetWindowLongPtrW(button, GWL_STYLE, stop ? style | flag : style & ~flag);
+}
+
+}  // namespace
 
 Win32RadioGroupPeer::Win32RadioGroupPeer(Win32Backend& backend, TRadioGroup& group, ControlPeer& parent)
     : Win32ControlPeer(backend, parent, L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT), group_(group) {
@@ -34,10 +54,26 @@
 }
 
 void Win32RadioGroupPeer::SetItems(const std::vector<std::string>& items) {
-    // The new buttons start unchecked, so the chosen item has to be set again after this.
-    for (const HWND button : buttons_) DestroyWindow(button);
-    buttons_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A button stays with its row. Those kept are unchecked, as new ones start, so the chosen item
+    // has to be set again after this.
+    const std::size_t kept = std::min(buttons_.size(), items.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        SendMessageW(buttons_[i], BM_SETCHECK, BST_UNCHECKED, 0);
+        // Unchecking a radio button takes its Tab stop away, too.
+        SetTabStop(buttons_[i], i == 0);
+        // An unchanged text is left alone: setting it would repaint the button and have screen
+        // readers told of a new name.
+        const std::wstring text = Utf16(items[i]);
+        if (TextOf(buttons_[i]) != text) SetWindowTextW(buttons_[i], text.c_str());
+    }
+    // When the focused row goes, the last row that stays takes the focus.
+    const int focused = IndexOf(GetFocus());
+    if (kept > 0 && focused >= static_cast<int>(kept)) SetFocus(buttons_[kept - 1]);
+    while (buttons_.size() > kept) {
+        DestroyWindow(buttons_.back());
+        buttons_.pop_back();
+    }
+    for (std::size_t i = kept; i < items.size(); ++i) {
         // The first button starts the group that the arrow keys move through and takes the Tab stop.
         const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         const HWND button = CreateWindowExW(0, L"BUTTON", Utf16(items[i]).c_str(), style, 0, 0, 0, 0, Handle(), nullptr,
@@ -55,6 +91,10 @@
     // user's choice.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         SendMessageW(buttons_[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The Tab stop goes with the check. With no item chosen the first button takes it, or Tab would
+    // pass the group by.
+    const bool chosen = index >= 0 && static_cast<std::size_t>(index) < buttons_.size();
+    if (!chosen && !buttons_.empty()) SetTabStop(buttons_.front(), true);
 }
 
 int Win32RadioGroupPeer::IndexOf(HWND button) const {
@@ -68,7 +108,8 @@
     const int index = IndexOf(reinterpret_cast<HWND>(lParam));
     if (index < 0) return Win32Control::HandleMessage(message, wParam, lParam, result);
     if (message == WM_COMMAND) {
-        // An automatic radio button is already checked when its BN_CLICKED arrives.
+        // An automatic radio button is already checked when its BN_CLICKED arrives. One that is
+        // unchecked was only given the focus, as SetItems may do, and that is no choice.
         if (HIWORD(wParam) == BN_CLICKED && SendMessageW(buttons_[index], BM_GETCHECK, 0, 0) == BST_CHECKED)
             group_.ItemChosen(index);
         result = 0;
@@ -100,13 +141,19 @@
     const int rowHeight = std::max(space / rows, 1);
     const int top = captionHeight + 1 + (space % rows) / 2;
     const int width = std::max(bounds_.Width() - 16, 1);
+    // The buttons move in one step: one by one, a row that grows would cover the next row's button
+    // before that has moved away.
+    HDWP moves = BeginDeferWindowPos(rows);
     for (int row = 0; row < rows; ++row) {
         const int y = top + row * rowHeight;
         // Edges are scaled rather than sizes, so a row's bottom rounds to the same pixel as the
         // next row's top.
         const int left = Backend().ToScreen(8);
         const int screenTop = Backend().ToScreen(y);
-        MoveWindow(buttons_[static_cast<std::size_t>(row)], left, screenTop, Backend().ToScreen(8 + width) - left,
-                   Backend().ToScreen(y + rowHeight) - screenTop, TRUE);
+        if (moves != nullptr)
+            moves = DeferWindowPos(moves, buttons_[static_cast<std::size_t>(row)], nullptr, left, screenTop,
+                                   Backend().ToScreen(8 + width) - left,
+                                   Backend().ToScreen(y + rowHeight) - screenTop, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    if (moves != nullptr) EndDeferWindowPos(moves);
 }
